The widget tests mostly drive the slider, toggle and input field through injected input. The path a settings screen or a prefilled form takes, setting the state from code, is hardly checked. Please cover it: slider values in a range other than 0 to 1, the notifying and silent setters of all three widgets, a toggle group switched from code, and an input field focused and ended from code. The input field fixture also only counts change reports, so a report carrying the wrong text would pass. The tests should check the reported texts.

The three widgets share a pattern in their interfaces. Each has a setter that notifies when the state changes and a second one that sets the state silently: `setValue` and `setValueWithoutNotify`, `setIsOn` and `setIsOnWithoutNotify`, `setText` and `setTextWithoutNotify`. The silent form exists so that a screen can load saved state without its own listeners treating that as user input. If the silent setter started to report, or the notifying one reported unchanged values, a screen would probably save or react at the wrong moment, and a suite that mostly injects input would hardly notice.

The weakest check I can point to is in the input field fixture. Its `onValueChanged` listener ignores its argument and only runs `++changes`, and the typing test ends with `EXPECT_EQ(changes, 3)`. That proves three reports arrived, but says nothing about their content. The `onEndEdit` listener right above it already stores each text in `ended`, so the two listeners are uneven for no good reason.

Take the typing test as the example. The digits go in, then an X, then Backspace removes the X. With the counter, a field that passed an empty string or the text before the change would still produce 3 and pass. With recorded texts, the expected list is `11010519491231002`, then the same with the X, then `11010519491231002` again. A report of stale text puts an empty string in the first place and the test fails, showing both lists.

I keep the name `changes` and turn it from an `int` into a vector of strings, rather than adding a second member next to the counter. A vector carries the count as its length, so keeping both would store the same fact twice. The comment in the fixture's destructor names `ended` and `changes` as the members the listeners write to, and it stays correct because the name survives. The comment above the final check does need new wording, since the check is about texts and no longer about a number.

For the slider, the interesting part is a range that is not 0 to 1. In the default range the value and its share of the range are the same number, so code that confuses the two still gives the right fill. I use -1 to 1 on a slider 400 units wide. Setting 0.5 is three quarters of the way along that range, so the fill has to be 300 wide. An implementation that used the raw value as the share would give 200, and the check would catch it.

The same slider test covers clamping and repetition. Setting 0.5 a second time is not a change, so it must add no report. Setting 7 is held to the maximum, 1, and is reported as 1 rather than as 7. The recorded values after those three calls are therefore exactly 0.5 and 1. Both are representable floats that only pass through a clamp, so I can compare the vector directly without a tolerance.

After that, `setValueWithoutNotify(-0.5f)` has to move the fill to 100 units, a quarter of 400, while the list of values stays as it was. The silent setter should skip the listeners and nothing else, so I check the value, the normalized value and the fill together. A press at screen x 640 then closes the test. That point lies 300 of 400 pixels along the slider, so the pointer path must also arrive at 0.5. This value goes through screen coordinates, so I allow a small tolerance.

One thing I leave open on purpose is whether `setRange` itself reports. The interface does not say, so the listener is attached only after the range is set. The starting value of 0 lies inside -1 to 1 anyway, so no clamping is involved. A test should not fix behaviour that nobody has promised, and I would rather have it decided in the slider first if it ever matters.

For the toggle, the check mark is documented as enabled exactly while the toggle is on, so it is the visible half of the state. After a silent switch to on, I expect `isOn()` to be true, the check image to be enabled and no report. Calling `setIsOn(true)` at that point changes nothing and must stay quiet too. Calling `setIsOn(false)` is a real change, hides the check and reports a single false.

Next I switch the toggle on silently again and tap it. The tap has to start from the state the code left, so it turns the toggle off and reports a second false. If a silent change updated only the check image and not the state behind it, the tap would turn the toggle on instead. That mix of setter and pointer is what happens when a user touches an option that was loaded from saved settings, so it is worth an explicit check.

The group rule also has to hold without a tap. With both toggles in one group, I switch on the first and then the second from code, and expect the first to go off, its check to disappear and `activeToggle()` to return the second. I do not assert whether the toggle that the group switches off reports to its own listeners, nor what a silent switch does inside a group. Neither is clear enough from the interface to be worth fixing here.

For the input field, `setText` is described as limited and cleaned. I test the two separately: a text with a line break first, then a text of 20 characters against the fixture's limit of 18. A single text containing both would also depend on whether cleaning happens before limiting, and that order is not stated. Setting the same text again must not report. Clearing the field silently must bring the placeholder back without a report. With the limit at 0, the full 20 characters stay, because 0 means no limit.

Focus from code gets its own test. After `activate()`, typed text has to reach the field without any tap, and the system's text input has to be on. `deactivate()` then ends the edit at once, turns text input off and reports the text 42. Text injected afterwards is ignored, so the field keeps 42. I check the text input flag after the step in which the typing is handled, as that is when the platform would need it.

The introduction at the top of the file explains that injected input takes effect when a frame is stepped. The new checks mostly look at a widget straight after calling its setter, so I add a sentence saying that state set from code is checked without a step. Otherwise a reader might take the missing `step()` calls for an oversight. Nothing outside the tests has to change, and the existing expectation on the number of changes is still enforced, since comparing two vectors compares their lengths as well.

@@ -2,7 +2,8 @@
  * Exercises the interactive widgets through injected pointer, text and key input, and checks image
  * geometry, group alpha and event dispatch by direct calls. Input is queued first and takes effect
  * when a frame is stepped, so the tests inject, step and then look at the widget and at what its
- * listeners recorded. Several injections before one step are handled in that same frame. The input
+ * listeners recorded. Several injections before one step are handled in that same frame. Values,
+ * states and texts set from code take effect at once and are checked without a step. The input
  * field tests share a fixture that wires up the field, its text and its placeholder.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
     drag({540, 960}, {700, 960});
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(releases, 1) << "a gesture the slider ignored reports no release";
+}
+
+// Slider across screen x 340..740 again, but from -1 to 1, so that a value and its share of the
+// range are different numbers.
+TEST_F(WidgetsTest, SliderSetFromCodeFollowsItsRangeAndReportsOnlyChanges) {
+    auto* go = element("Slider", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    go->addComponent<eng::Image>();
+    auto* slider = go->addComponent<eng::Slider>();
+    auto* fill = element("Fill", &go->transform(), {0, 0}, {0, 1}, {}, {});
+    auto* fillRect = fill->getComponent<eng::RectTransform>();
+    slider->setFillRect(fillRect);
+    slider->setRange(-1, 1);
+    std::vector<float> values;
+    slider->onValueChanged.addListener([&](float v) { values.push_back(v); });
+
+    // 0.5 lies three quarters of the way from -1 to 1: 0.75 * 400 = 300.
+    slider->setValue(0.5f);
+    EXPECT_NEAR(fillRect->screenRect().width, 300, 0.01f);
+    slider->setValue(0.5f);  // no change, no report
+    slider->setValue(7);     // held to the maximum
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.f}));
+
+    // The silent setter skips the listeners only: the value and the fill still move.
+    slider->setValueWithoutNotify(-0.5f);
+    EXPECT_EQ(slider->value(), -0.5f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fillRect->screenRect().width, 100, 0.01f);
+    EXPECT_EQ(values.size(), 2u);
+
+    // The pointer uses the same range: (640 - 340) / 400 = 0.75 is the value 0.5.
+    tap({640, 960});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[2], 0.5f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsAndAGroupKeepsOneOn) {
@@ -128,6 +162,44 @@
     group->setAllowSwitchOff(true);
     tap({740, 960});
     EXPECT_FALSE(group->anyTogglesOn());
+}
+
+TEST_F(WidgetsTest, ToggleSetFromCodeMovesTheCheckAndSwitchesTheGroup) {
+    auto* a = element("A", nullptr, {0.5f, 0.5f}, {-200, 0}, {100, 100});
+    auto* b = element("B", nullptr, {0.5f, 0.5f}, {200, 0}, {100, 100});
+    a->addComponent<eng::Image>();
+    b->addComponent<eng::Image>();
+    auto* check = element("Check", &a->transform(), {0.5f, 0.5f}, {0, 0}, {50, 50});
+    auto* checkImage = check->addComponent<eng::Image>();
+    auto* ta = a->addComponent<eng::Toggle>();
+    auto* tb = b->addComponent<eng::Toggle>();
+    ta->setGraphic(checkImage);
+    std::vector<bool> seenA;
+    ta->onValueChanged.addListener([&](bool on) { seenA.push_back(on); });
+
+    ta->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(ta->isOn());
+    EXPECT_TRUE(checkImage->enabled());
+    ta->setIsOn(true);
+    EXPECT_TRUE(seenA.empty()) << "one change was silent, the other was none";
+    ta->setIsOn(false);
+    EXPECT_FALSE(checkImage->enabled());
+    EXPECT_EQ(seenA, (std::vector<bool>{false}));
+
+    // A tap starts from the state the code left, so it switches off once more.
+    ta->setIsOnWithoutNotify(true);
+    tap({340, 960});
+    EXPECT_FALSE(ta->isOn());
+    EXPECT_EQ(seenA, (std::vector<bool>{false, false}));
+
+    auto* group = canvasObject->addComponent<eng::ToggleGroup>();
+    ta->setGroup(group);
+    tb->setGroup(group);
+    ta->setIsOn(true);
+    tb->setIsOn(true);
+    EXPECT_FALSE(ta->isOn());
+    EXPECT_FALSE(checkImage->enabled());
+    EXPECT_EQ(group->activeToggle(), tb);
 }
 
 // A field of 600 x 100 in the middle of the screen, so a tap at {540, 960} focuses it. The
@@ -147,7 +219,7 @@
         field->setPlaceholder(placeholder);
         field->setCharacterLimit(18);
         field->onEndEdit.addListener([this](const std::string& s) { ended.push_back(s); });
-        field->onValueChanged.addListener([this](const std::string&) { ++changes; });
+        field->onValueChanged.addListener([this](const std::string& s) { changes.push_back(s); });
     }
     // The engine (in the base) outlives this fixture's members.
     ~InputFieldTest() override {
@@ -161,7 +233,8 @@
     eng::InputField* field = nullptr;
     // The texts reported at the end of each edit, in order.
     std::vector<std::string> ended;
-    int changes = 0;
+    // The texts reported on each change, in order.
+    std::vector<std::string> changes;
 };
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldWithinItsLimit) {
@@ -192,9 +265,48 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(eng::Input::system().textInputActive());
     EXPECT_EQ(ended, (std::vector<std::string>{"11010519491231002"}));
-    // One change each for the 17 digits, the X and the Backspace. A batch counts once however long
-    // it is, and neither the unfocused text nor Return adds to the count.
-    EXPECT_EQ(changes, 3);
+    // The 17 digits, the X and the Backspace each report the text they lead to. A batch reports once
+    // however long it is, and neither the unfocused text nor Return reports a change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"11010519491231002", "11010519491231002X",
+                                                 "11010519491231002"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCleanedLimitedAndReportedUnlessSilent) {
+    field->setText("1101\n05");
+    EXPECT_EQ(field->text(), "110105");
+    EXPECT_EQ(text->text(), "110105");
+    EXPECT_FALSE(placeholder->enabled());
+    field->setText("11010519491231002X99");  // 20 characters, the limit is 18
+    EXPECT_EQ(field->text(), "11010519491231002X");
+    field->setText("11010519491231002X");  // no change, no report
+    EXPECT_EQ(changes, (std::vector<std::string>{"110105", "11010519491231002X"}));
+
+    field->setTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes.size(), 2u);
+
+    field->setCharacterLimit(0);  // no limit
+    field->setText("11010519491231002X99");
+    EXPECT_EQ(field->text(), "11010519491231002X99");
+    EXPECT_TRUE(ended.empty()) << "setting the text is not an edit";
+}
+
+TEST_F(InputFieldTest, FocusFromCodeTakesTextUntilItIsEnded) {
+    field->activate();
+    EXPECT_TRUE(field->isFocused());
+    eng::Input::injectText("42");
+    step();
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_TRUE(eng::Input::system().textInputActive());
+
+    field->deactivate();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(eng::Input::system().textInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"42"}));
+    eng::Input::injectText("7");
+    step();
+    EXPECT_EQ(field->text(), "42");
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersAndBackspaceRemovesAWholeOne) {
